A folder watch can skip reading its descriptor when nothing has changed, but only if SIGIO is free. In a program that handles SIGIO itself, or on a thread that blocks it, every look costs a read even when the folder is quiet. Let such programs and threads have the cheap look too, as long as another suitable signal is free. The looking thread may then be interrupted by folder changes, as already happens where SIGIO is free. The program's own signal handlers must stay untouched, and where no signal can be had, reading at every look remains right.

The cheap look depends on `signalThisThread` succeeding, because only then does `signalledThread_` hold the calling thread's marker. Today there are two ways to miss it that concern SIGIO alone. `changeSignalHandled` returns false when the program already has its own SIGIO handler, and the `sigismember` test returns false when the calling thread blocks SIGIO. In both cases the watch still works, but the descriptor has to be read at every look. The preference store polls its watch, so a program that uses SIGIO for something else probably pays for this often.

Nothing ties the watch to SIGIO except that it is the kernel's default for ready descriptors. `F_SETSIG` picks a different signal for a descriptor, and the counting handler does not care which signal it runs for. So the need is for a second candidate, tried only when SIGIO is unusable for the thread that looks.

A real-time signal is the obvious candidate, but it is a poor fit. Real-time signals are queued, and when the queue is full the kernel sends SIGIO instead. In exactly the programs this is meant for, that would reach someone else's handler, or a thread that blocks SIGIO. SIGURG is an ordinary signal, so a second one merges with the one already pending, which is fine for a counter that only has to move. Its default action is to do nothing, so programs seldom claim it. If a socket also raises it, the count moves and the cost is one unnecessary read.

Installation has to happen once per signal, and SIGURG should be touched only if it is needed. Making `changeSignalHandled` a template on the signal number gives each signal its own `static const` result and keeps the existing check for foreign handlers as it is. A small function, `changeSignalFor`, then takes the thread's blocked set and returns SIGIO, SIGURG or 0. It tests the mask before asking for the handler. One consequence is that a thread that blocks SIGIO no longer causes a SIGIO handler to be installed, whereas the present condition calls `changeSignalHandled` before it looks at the mask.

Take a program with its own SIGIO handler and a thread that blocks nothing. Under the present lines `changeSignalHandled()` is false, `signalThisThread` returns false and `signalledThread_` stays null. Under the new lines the SIGIO instance is false, the SIGURG instance installs `countChange`, `changeSignalFor` returns SIGURG, and the function ends with `signalledThread_` set to `&threadMarker`. With nothing blocked and SIGIO free, the answer is SIGIO, as it is now.

A watch can move between threads, and two threads may need different signals. If one thread blocks SIGIO and gets SIGURG, and a second thread with an open mask takes over, the descriptor must go back to SIGIO. For that reason `F_SETSIG` is called on each takeover, including when the choice is SIGIO. That costs one more `fcntl` per takeover. If an event arrives between setting the signal and setting the owner, the previous thread gets the new signal, for which `countChange` is already installed, so at worst the count moves once too often.

There is a side effect to accept. A thread that never received these signals before can now have a blocking call interrupted, because `SA_RESTART` does not cover every call; `poll` and `nanosleep` still return `EINTR`. That already holds wherever SIGIO is used. Likewise, a program that installs its own SIGURG handler after the watch has claimed the signal would stop the counting, which is the same assumption the code makes about SIGIO today.

A test should install its own SIGIO handler before the first look, then change a file and expect its name from the next `poll`, with the test's handler still in place afterwards. A second case should block SIGIO on the looking thread, and a third should block both signals and still see each change. Since the handlers are installed once per process, the case with a foreign handler probably needs a process of its own.

@@ -58,13 +58,13 @@
     changeSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The signal is the kernel's default for ready descriptors. Its handler is installed once, and only
-// where nothing else handles it: a program with its own use of it gets no counting, and its watches
-// are read at every look.
+// Whether the signal `number` is counted. Its handler is installed once, when first asked for, and
+// only where nothing else handles it: a program's own use of a signal is left alone.
+template <int number>
 bool changeSignalHandled() {
     static const bool handled = [] {
         struct sigaction previous {};
-        if (::sigaction(SIGIO, nullptr, &previous) != 0) {
+        if (::sigaction(number, nullptr, &previous) != 0) {
             return false;
         }
         if ((previous.sa_flags & SA_SIGINFO) != 0 ||
@@ -75,9 +75,23 @@
         counting.sa_handler = countChange;
         counting.sa_flags = SA_RESTART;
         ::sigemptyset(&counting.sa_mask);
-        return ::sigaction(SIGIO, &counting, nullptr) == 0;
+        return ::sigaction(number, &counting, nullptr) == 0;
     }();
     return handled;
+}
+
+// The signal for a thread that blocks `blocked`, or 0 when none can be counted there and its
+// watches are read at every look. SIGIO is the kernel's default for ready descriptors. SIGURG
+// stands in for it: it does nothing by default, so programs seldom claim it, and unlike a
+// real-time signal it has no queue whose overflow the kernel turns into SIGIO.
+int changeSignalFor(const sigset_t& blocked) {
+    if (::sigismember(&blocked, SIGIO) == 0 && changeSignalHandled<SIGIO>()) {
+        return SIGIO;
+    }
+    if (::sigismember(&blocked, SIGURG) == 0 && changeSignalHandled<SIGURG>()) {
+        return SIGURG;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,14 +116,18 @@
 bool FolderWatch::signalThisThread() {
     signalledThread_ = nullptr;
     sigset_t blocked;
-    if (!changeSignalHandled() || ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
-        ::sigismember(&blocked, SIGIO) == 1) {
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        return false;
+    }
+    const int number = changeSignalFor(blocked);
+    if (number == 0) {
         return false;
     }
     const f_owner_ex owner{F_OWNER_TID, ::gettid()};
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETOWN_EX, &owner) != 0 ||
-        ::fcntl(fd_, F_SETFL, flags | O_ASYNC) != 0) {
+    // Set even for the default: the thread that looked before may have needed the other signal.
+    if (flags < 0 || ::fcntl(fd_, F_SETSIG, number) != 0 ||
+        ::fcntl(fd_, F_SETOWN_EX, &owner) != 0 || ::fcntl(fd_, F_SETFL, flags | O_ASYNC) != 0) {
         return false;
     }
     signalledThread_ = &threadMarker;
